The SIP answer benchmark always measures the engine against both a bare liblinphone core and baresip. If baresip cannot start, the run ends before any figure is taken, even when only the bare core matters, and that is the goal's baseline. The extra rounds also lengthen every run. Let whoever runs it pick the baselines with an optional third argument: core, baresip or both. A baseline left out should be neither started, called nor reported. Without the argument, the run and its output stay as they are. Any other word should be refused with a message before the peers start.

The benchmark takes two optional numbers, the pairs of rounds and the calls per round, and nothing else from the command line. After that the set of baselines is fixed. main starts the bare liblinphone core through startBareCore, then starts a baresipProcess, and it returns 1 as soon as either of them fails. Both are therefore hard requirements for getting any figure at all.

That is awkward because the two baselines do not carry the same weight. The comment at the top calls the bare core the goal's baseline, while baresip is a second softphone for comparison. On a machine where baresip is missing or does not register, the program prints "baresip did not start" and leaves, although the engine and the bare core are both ready to be measured at that point.

There is also a cost in time. In each pair, the baseline side runs one round to the user core and one to the user baseline, beside the engine's single round to alice. With the defaults of 10 pairs and 10 calls, that makes 300 sequential calls, 100 of them to baresip. Somebody tuning the engine against the bare core pays for those 100 calls on every run and has no way to skip them.

I want a third positional argument that takes core, baresip or both. The two existing arguments are positional and optional, so a third in the same manner fits how the program is already run by hand. Named options through QCommandLineParser would be the heavier alternative. They would bring a second convention into a small tool for the sake of one word, so I stay with the position.

Another way would be to treat a baresip that fails to start as a warning and carry on with the core alone. I prefer not to do that. A run that was meant to compare against both would then quietly give half of the figures, and it would still not let anybody save the time when baresip does work. An explicit choice keeps a failed start an error for a baseline that was asked for, and it keeps one that was not asked for out of the run entirely.

The choice is a small struct with two flags, core and baresip, and a function that turns the word into it. Two flags suit the places that use them better than an enum with three values would, because each place but the heading asks only whether one particular baseline takes part. The function returns std::optional, so a word that it does not know is distinct from every valid choice. That needs the optional header.

The word is read right after the output stream exists and before sipPeers is made. For an input such as 10 10 baresp, the present lines never look at argv[3], so the typo is ignored and both baselines run. With the new lines, the program prints that there is no baseline called baresp, names the three accepted words and returns 1, without having started kamailio. The comparison is exact, so Core with a capital and an empty string are refused too. This is the one change for somebody who already passes a stray third argument, and I think a clear refusal serves them better than a run that they did not ask for.

The processes need some care. Today both objects are made unconditionally on the stack. I could keep them there and only skip the start, but then their destructors would run on processes that were never started, and I would have to check what stopping does in that state. Holding each in a std::unique_ptr that is filled only when its baseline is chosen avoids the question. The pointers are declared in the same order as the objects were, so the processes still end in the same order, baresip first and the core after it.

In the rounds, the engine's samples go to the figures of each chosen baseline, and the baseline side runs only the chosen rounds. The call to interleave itself does not change, so the engine and its baseline still swap places every other pair, which is what keeps a machine that gets busier from favouring one side. With core as the third argument and the default counts, a pair becomes one round to alice and one to core, which makes 200 calls in the whole run instead of 300.

The report has to follow the choice as well. If I left the printing alone, the figures against a skipped baseline would appear with no samples on the baseline side, and their ratio would print as 0.00, which reads like a result. So each print depends on its flag, and the order stays ringing against the core, ringing against baresip, then answered in the same order. The heading names both baselines today, so it has to name only those that took part. For both it comes out word for word as it does now, and for core it says that the engine runs against a bare liblinphone core (baseline).

Without the third argument the word defaults to both, so a plain run starts the same processes in the same order, places the same rounds and prints the same lines. That matters because figures from earlier runs should stay comparable, and a script that reads the output should find the same text. The usage comment at the top gains the new argument and a sentence on what it does.

This is a program run by hand that needs real peers, so I do not expect a unit test for it. What is worth checking by hand is that no third argument and both give four figure lines with the old heading, and that core and baresip give two lines each with a heading that fits. A run with core should also finish where baresip is not installed, and an unknown word should return 1 at once.

@@ -4,7 +4,9 @@
 // liblinphone core (bench_sipanswer_core, the goal's baseline) and baresip
 // (auto-answer). kamailio times each answer from the relayed INVITE leaving
 // to the 180 and the 200 arriving; every call is a sample.
-// Run by hand: build/bench/bench_sipanswer [pairs of rounds] [calls per round]
+// Run by hand: build/bench/bench_sipanswer [pairs of rounds] [calls per round] [core|baresip|both]
+// The third argument picks the baselines (both when left out): one that is
+// not picked is neither started, called nor reported.
 #include "benchfigures.h"
 #include "sip/engine/account.h"
 #include "sip/engine/call.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zuv::engine;
@@ -110,6 +113,33 @@
     }
 };
 
+// The baselines that take part in a run.
+struct baselineChoice
+{
+    bool core = true;
+    bool baresip = true;
+
+    // As the heading of the report names them.
+    QString text() const
+    {
+        if (core && baresip)
+            return QStringLiteral("a bare liblinphone core and against baresip (baselines)");
+        return core ? QStringLiteral("a bare liblinphone core (baseline)") : QStringLiteral("baresip (baseline)");
+    }
+};
+
+// The choice a word of the command line stands for; nothing when it is none.
+std::optional<baselineChoice> baselinesNamed(const QByteArray& word)
+{
+    if (word == "both")
+        return baselineChoice{true, true};
+    if (word == "core")
+        return baselineChoice{true, false};
+    if (word == "baresip")
+        return baselineChoice{false, true};
+    return std::nullopt;
+}
+
 // The bare core as a process of its own, registered as user; false when it did not register.
 bool startBareCore(peerProcess& core, const QString& folder, const QString& user, const QString& password,
                    const QString& registrar, QTextStream& out)
@@ -133,6 +163,11 @@
     const int pairs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
     const int calls = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
     QTextStream out(stdout);
+    const std::optional<baselineChoice> baselines = baselinesNamed(QByteArray(argc > 3 ? argv[3] : "both"));
+    if (!baselines) {
+        out << "no baseline called " << argv[3] << ": give core, baresip or both" << Qt::endl;
+        return 1;
+    }
 
     sipPeers peers;
     peers.proxy().setUser(QStringLiteral("alice"), enginePassword);
@@ -163,15 +198,22 @@
         out << "the engine did not register" << Qt::endl;
         return 1;
     }
-    peerProcess bareCore;
-    if (!startBareCore(bareCore, home.filePath(QStringLiteral("core")), QStringLiteral("core"),
-                       peers.proxy().harnessPassword(), peers.proxy().address(sipTransport::udp), out))
-        return 1;
-    baresipProcess baresip;
-    if (!baresip.start(QStringLiteral("baseline"), peers.proxy().harnessPassword(),
-                       peers.proxy().address(sipTransport::udp))) {
-        out << "baresip did not start: " << baresip.errorString() << Qt::endl;
-        return 1;
+    // Each baseline's process is made only when the run measures against it.
+    std::unique_ptr<peerProcess> bareCore;
+    if (baselines->core) {
+        bareCore = std::make_unique<peerProcess>();
+        if (!startBareCore(*bareCore, home.filePath(QStringLiteral("core")), QStringLiteral("core"),
+                           peers.proxy().harnessPassword(), peers.proxy().address(sipTransport::udp), out))
+            return 1;
+    }
+    std::unique_ptr<baresipProcess> baresip;
+    if (baselines->baresip) {
+        baresip = std::make_unique<baresipProcess>();
+        if (!baresip->start(QStringLiteral("baseline"), peers.proxy().harnessPassword(),
+                            peers.proxy().address(sipTransport::udp))) {
+            out << "baresip did not start: " << baresip->errorString() << Qt::endl;
+            return 1;
+        }
     }
 
     answerFigures againstCore(QStringLiteral("a bare liblinphone core"));
@@ -180,19 +222,26 @@
         pairs,
         [&] {
             const answerSamples samples = runRound(peers, QStringLiteral("alice"), calls, out);
-            againstCore.add(samples, &benchFigure::addProgram);
-            againstBaresip.add(samples, &benchFigure::addProgram);
+            if (baselines->core)
+                againstCore.add(samples, &benchFigure::addProgram);
+            if (baselines->baresip)
+                againstBaresip.add(samples, &benchFigure::addProgram);
         },
         [&] {
-            againstCore.add(runRound(peers, QStringLiteral("core"), calls, out), &benchFigure::addBaseline);
-            againstBaresip.add(runRound(peers, QStringLiteral("baseline"), calls, out), &benchFigure::addBaseline);
+            if (baselines->core)
+                againstCore.add(runRound(peers, QStringLiteral("core"), calls, out), &benchFigure::addBaseline);
+            if (baselines->baresip)
+                againstBaresip.add(runRound(peers, QStringLiteral("baseline"), calls, out), &benchFigure::addBaseline);
         });
-    out << "INVITE to answer on the wire at kamailio, engine (program) against a bare liblinphone core and "
-           "against baresip (baselines); "
+    out << "INVITE to answer on the wire at kamailio, engine (program) against " << baselines->text() << "; "
         << pairs << " interleaved pairs of rounds of " << calls << " sequential calls" << Qt::endl;
-    againstCore.ringing.print(out);
-    againstBaresip.ringing.print(out);
-    againstCore.answered.print(out);
-    againstBaresip.answered.print(out);
+    if (baselines->core)
+        againstCore.ringing.print(out);
+    if (baselines->baresip)
+        againstBaresip.ringing.print(out);
+    if (baselines->core)
+        againstCore.answered.print(out);
+    if (baselines->baresip)
+        againstBaresip.answered.print(out);
     return 0;
 }
